The clipboard tests leave out a copied credential that another program puts back as the same text, both for the timed clearing and at exit. The exit test also ignores text the user copied afterwards. Cover these cases, so that no credential stays behind and no user's copy is lost.

The rows for the timed clearing cover an untouched clipboard and one where the user has copied "mine". credential_is_cleared_at_exit checks a single situation: it copies "hunter2", calls exit_app() and expects an empty clipboard. In both tests, the only credential that is expected to disappear is the one the program itself put there. A clipboard manager can take over the clipboard and offer the same text as its own data. An implementation that recognised only its own copy would leave "hunter2" behind and still pass.

CredentialsGate::clear_clipboard is documented to clear that very copy or the same text put there by another program, so the new expectations follow from the declared behaviour. Calling setText() on the clipboard with the same string is a simple way to simulate the takeover, because it replaces the program's data with other data holding equal text. The timer test already has a column for what happens in between, so one more row is enough there. For exit I prefer the same table layout to two further test functions, because the setup is identical and only the intervening copy and the expected text differ.

With "hunter2" as the intervening text, both tests expect an empty string afterwards. With "mine", the exit test expects "mine", which catches an exit that clears the clipboard unconditionally while a credential is still awaiting its timer. Today the exit test has no step between the copy and exit_app(), so neither input can be expressed there. The row with an empty intervening text skips setText() and keeps the present check as it is.

The one-shot timer in the exit test still never fires, so the result there can come only from exit_app(). The check that "hunter2" reaches the clipboard stays ahead of the intervening copy, so a failed copy cannot pass as a successful clearing. Only the tests need to change, since the program should already meet these expectations.

@@ -343,6 +343,10 @@
         QTest::addColumn<QString>("after_timer");
         QTest::newRow("nothing") << ""
                                  << "";
+        // A clipboard manager may take the clipboard over and put the same text back. The data is
+        // then no longer the program's own, but it is still the credential and has to go.
+        QTest::newRow("the same text put back") << "hunter2"
+                                                << "";
         // Clearing is meant for the credential alone: if the clipboard holds something else when
         // the timer fires, that is kept.
         QTest::newRow("the user copied something else") << "mine"
@@ -409,7 +413,20 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain"));
     }
 
+    void credential_is_cleared_at_exit_data() {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after_exit");
+        QTest::newRow("nothing") << ""
+                                 << "";
+        QTest::newRow("the same text put back") << "hunter2"
+                                                << "";
+        // Exit takes away the credential alone, so what the user copied since is kept.
+        QTest::newRow("the user copied something else") << "mine"
+                                                        << "mine";
+    }
     void credential_is_cleared_at_exit() {
+        QFETCH(QString, between);
+        QFETCH(QString, after_exit);
         AppFixture f;
         f.one_shot = [](int, QObject*, std::function<void()>) {};  // the timer never fires
         f.write_config(config(false));
@@ -417,10 +434,12 @@
         app.run_snippet_action(std::string(CREDENTIALS_NAME), std::string(ACTION_COPYONLY),
                                "hunter2");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hunter2"));
+        if (!between.isEmpty())
+            QApplication::clipboard()->setText(between);
         // Exit has to clear the credential itself, because a timer still waiting ends with the
         // application.
         app.exit_app();
-        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), after_exit);
     }
 
     // ---- the lock ---------------------------------------------------------------------------
